The tests for loading and saving settings leave several kinds of damaged or unusual registry data unchecked. Missing are numbers whose stored size is not four bytes, a version of the wrong type, numbers too wide for 16-bit members other than the font size, `PeriodEnd` of the wrong size, text with leftovers behind its terminator, and more combinations of stored version and flags. Also cover what the key holds after a refused save, an obsolete report that cannot be removed, and unusable personal folders. Regressions there would silently change a user's preferences.

`AppSettings::load` promises never to fail. What is missing, too long, or of the wrong type or size gets its default, and a number wider than its member loses its high bits. That promise matters most when the registry holds something the program did not write itself, and that is where the tests are thin. Because failures are silent by design, a regression would not announce itself; the user would simply find other preferences.

The number table shows the gap well. It stores 70000 under `FSize` and expects 4464, but `FSize` is the only 16-bit setting there with a value above 65535. `MinTime`, `TimeInterval`, `Encoding` and `BreakSub` appear only with small numbers, while `Sort`, `ExpSort` and `HourSymbol` do not appear in the table at all. All seven members are `std::uint16_t`, so the same narrowing applies to them.

Take `MinTime` stored as 70000. The present table asserts nothing about it, so a load that clamped to 65535 or fell back to 15 would pass there. With a row of its own, the expected value is 70000 minus 65536, which is 4464. For the others I choose numbers whose low half is easy to read: 65539 gives 3 for `BreakSub`, and 65544 gives 8 for `Sort`. I also put `ExpView` and `ExpListStyle` in the table as 32-bit members that must not be narrowed. The comment above the table names only `FSize`, so it has to state the rule for every 16-bit member.

The table stores its numbers through `put`, which writes a proper DWORD each time. It therefore never exercises the other half of `readDword`'s contract, that a value which is not four bytes long yields nothing. I want a separate test for that, because the expected result is a default and not a number derived from the stored one.

To avoid maintaining a second list of numeric names, I save `everythingChanged()` and pick each value of type DWORD from the result. Every one of them then gets 0, 2, 3, 5 and 8 bytes in turn, in a registry that holds nothing else. The loaded settings must equal those loaded from a key that exists but is empty. That baseline is important: an empty key counts as version 250, whereas constructing `AppSettings` directly gives version 310, so the constructor's defaults would be the wrong comparison.

The bytes are all 7 so that a careless read is noticeable. Three such bytes under `MinTime`, read as a number with the missing byte taken as zero, would be 0x070707, and its low 16 bits are 0x0707, or 1799. The correct result is 15, the default of the member. `AskClose` is less telling, because it is false both by default and for any number other than 1, but it costs nothing to leave it in the loop.

The version deserves its own test, since it decides how the flags are interpreted. I store the four bytes of 310 as a string and as binary data, next to style flags 0x8011 and tree options 3. `readDword` yields nothing for either type, so the version must load as 250, the flags must be translated to 0x551 for the handheld device, and the tree options must become 0x1F. If the type were ignored, 310 would be taken at its word and the flags would load as 0x011.

In the table of earlier versions I fill in the extremes and the missing combinations: version 0, the highest 32-bit version, old flags without a version, and a version without flags. For 270 and 280 I also store nothing, or numbers with bits beyond the last flag. `FlagSet` drops such bits, so tree options 0xFFFFFFE2 under version 280 must load as 2. The existing loop already checks the loaded version and the 310 written by a save, so new rows get both checks without further code.

For texts, the present cases fill the whole room with 'x' bytes and no terminator, and expect the default. The counterpart is a terminator early in the data with leftovers behind it. `readString` is documented to return the text up to its terminator, so the unit `a`, then a zero unit, then the remaining 'x' bytes must load as `a`. I stay within the room on purpose: data longer than the room are a different case, and whether the default then comes from the size of the data or from the length of the text is a detail I do not want to pin down here.

The loop over the custom period tests only `PeriodStart`, and only sizes that must be refused: 15, 17 and 20. I keep those sizes, extend the range with 0, 8 and 32, and store the same bytes under `PeriodEnd`. I also include 16, with a valid record for 31 December 2026, 23:59:58.999. Accepting that one size proves that the refusals come from the size and not from unusable contents. A padded value of 20 bytes must still load as a zero `SystemTime`, even though its first 16 bytes would make a valid day.

The failure test has a subtler weakness. After the save with `failWrites` it checks only the return value, and after the failed commit it checks only `MinTime`. `save` promises that nothing is stored when it returns false, so values that were not in the key before matter as well. The key holds one value at that point, which means that a count of one together with `MinTime` still being 30 describes the untouched state completely. I assert both after each of the two failures.

A save that follows the failures should succeed again. Once both failure switches are off, I save `everythingChanged()` into the same registry and compare the loaded settings with it. This relies on the in-memory registry judging each batch on its own, as the contract of `commit` says: it returns false when a write of that batch or the storing of it failed.

Loading also writes in one case, when it removes the obsolete `DefReport`. A registry that refuses writes must not cost the user the other reports, so I load with `failWrites` set and expect `Monthly` in the fourth report. I do not assert that `DefReport` is still there, since that would test the fake registry more than the settings. With writes allowed again, the next load must remove it.

The last case concerns the personal folder. `FixedText::assign` refuses a zero unit inside a text just as it refuses excessive length, so such a folder must leave `dataPath` empty. I also go through `load`, where the folder is only a fallback: with a folder of 260 units, a missing or overlong `DbPath` must give an empty path, while a usable stored path must win. All of this stays within the tests, and each expectation follows from documented contracts or from rules that the tests already state, so the program itself needs no change.

@@ -221,6 +221,14 @@
         {"today's, nothing stored", 310, std::nullopt, std::nullopt, 5, 0, 0},
         {"bits beyond the last flag", 310, 0xFFFFFFFF, 0xFFFFFFFF, 4, 0x7FF, all},
         {"a later version", 400, 0x10, 1, 5, 0x10, 1},
+        {"the lowest version number", 0, 0x8011, 3, 5, 0x551, all},
+        {"the highest version number", 0xFFFFFFFF, 0x10, 1, 5, 0x10, 1},
+        {"old flags without a version", std::nullopt, 0x8011, 3, 5, 0x551, all},
+        {"an old version without flags", 250, std::nullopt, std::nullopt, 5, 0x510, all},
+        {"270 with nothing stored", 270, std::nullopt, std::nullopt, 5, 0, all},
+        {"280 with nothing stored", 280, std::nullopt, std::nullopt, 5, 0, 0},
+        {"270 with bits beyond the last flag", 270, 0xFFFFFFFF, 0, 5, 0x7FF, all},
+        {"280 with bits beyond the last option", 280, 0x4, 0xFFFFFFE2, 5, 0x4, 2},
     };
     for (const StoredFlags& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +304,15 @@
         // The byte count is (longest + 1) * 2: for `DefCurr` that is 32 bytes, each of them 'x'.
         registry.key()->set({std::u16string(c.name), RegistryType::string, unended});
         EXPECT_EQ(settingValue(registry.load(), c.name), SettingValue(std::u16string(c.otherwise)));
+        // The same size with a terminator as the second unit: the text ends there, and the units
+        // left behind it are no part of it.
+        std::vector<std::byte> leftovers = unended;
+        leftovers[0] = std::byte{'a'};
+        leftovers[1] = std::byte{0};
+        leftovers[2] = std::byte{0};
+        leftovers[3] = std::byte{0};
+        registry.key()->set({std::u16string(c.name), RegistryType::string, leftovers});
+        EXPECT_EQ(settingValue(registry.load(), c.name), SettingValue(std::u16string(u"a")));
     }
 }
 
@@ -329,20 +346,70 @@
         std::uint32_t stored;
         std::uint32_t loaded;
     };
-    // `AskClose` is true only for 1. `FSize` keeps its low 16 bits, so 70000, 0x11170, loads as
-    // 0x1170, which is 4464. Other numbers load unchanged, whatever their range.
+    // `AskClose` is true only for 1. A 16-bit member keeps the low 16 bits, so 70000, 0x11170,
+    // loads as 0x1170, which is 4464, and 65536 loads as 0. Other numbers load unchanged, whatever
+    // their range.
     const Number cases[] = {
         {u"AskClose", 0, 0},      {u"AskClose", 1, 1},     {u"AskClose", 2, 0},
         {u"MinTime", 0, 0},       {u"MinTime", 7, 7},      {u"TimeInterval", 99, 99},
         {u"FSize", 65535, 65535}, {u"FSize", 70000, 4464}, {u"View", 0, 0},
         {u"View", 70000, 70000},  {u"ListStyle", 9, 9},    {u"BreakOption", 0xFFFFFFFF, 0xFFFFFFFF},
         {u"Encoding", 77, 77},    {u"BreakSub", 4, 4},
+        {u"AskClose", 0xFFFFFFFF, 0},
+        {u"MinTime", 70000, 4464},
+        {u"TimeInterval", 65536, 0},
+        {u"Encoding", 70000, 4464},
+        {u"BreakSub", 65539, 3},
+        {u"Sort", 65544, 8},
+        {u"ExpSort", 65543, 7},
+        {u"HourSymbol", 65536, 0},
+        {u"ExpView", 70000, 70000},
+        {u"ExpListStyle", 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Number& c : cases) {
         SettingsRegistry registry;
         registry.put(c.name, c.stored);
         EXPECT_EQ(settingValue(registry.load(), c.name), SettingValue(c.loaded))
             << platform::toUtf8(c.name) << c.stored;
+    }
+}
+
+// A number is stored in exactly four bytes. With any other size it counts as missing, the version
+// included, so the settings equal those of a key that exists but holds nothing.
+TEST(AppSettings, NumbersNeedFourBytes) {
+    SettingsRegistry right;
+    everythingChanged().save(right);
+    SettingsRegistry empty;
+    empty.key();
+    const AppSettings expected = empty.load();
+    constexpr std::size_t sizes[] = {0, 2, 3, 5, 8};
+    for (platform::RegistryValue value : right.key()->values()) {
+        if (value.type != RegistryType::dword)
+            continue;
+        for (const std::size_t size : sizes) {
+            // Bytes of 7 make a number that is no default, should it be read after all.
+            value.data.assign(size, std::byte{7});
+            SettingsRegistry registry;
+            registry.key()->set(value);
+            EXPECT_TRUE(registry.load() == expected) << platform::toUtf8(value.name) << " of size " << size;
+        }
+    }
+}
+
+// Without a readable version the settings count as those of version 250, and their flags are
+// translated.
+TEST(AppSettings, AVersionOfTheWrongTypeCountsAsMissing) {
+    for (const RegistryType type : {RegistryType::string, RegistryType::binary}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(type));
+        SettingsRegistry registry;
+        // The four bytes of 310, which would be today's version as a DWORD.
+        registry.key()->set({u"hwVersion", type, {std::byte{0x36}, std::byte{1}, std::byte{0}, std::byte{0}}});
+        registry.put(u"DefNewStyles", 0x8011);
+        registry.put(u"TreeOptions", 3);
+        const AppSettings s = registry.load();
+        EXPECT_EQ(s.version, 250U);
+        EXPECT_EQ(s.styleFlags.bits(), 0x551U);
+        EXPECT_EQ(s.treeOptions.bits(), 0x1FU);
     }
 }
 
@@ -366,11 +433,21 @@
         registry.putBytes(u"ViewCust", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.size)});
         EXPECT_EQ(registry.load().viewCustom, c.expected) << c.size;
     }
-    // `PeriodStart` needs exactly 16 bytes; any other size loads a zero `SystemTime`.
-    for (const std::size_t size : {std::size_t{15}, std::size_t{17}, std::size_t{20}}) {
-        SettingsRegistry registry;
-        registry.putBytes(u"PeriodStart", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
-        EXPECT_TRUE(registry.load().periodStart == platform::SystemTime{}) << size;
+    // Both days of the custom period need exactly 16 bytes; any other size loads a zero
+    // `SystemTime`, even when the first 16 bytes are a valid day as here.
+    const platform::SystemTime day{2026, 12, 4, 31, 23, 59, 58, 999};
+    std::vector<std::uint8_t> record{0xEA, 7, 12, 0, 4, 0, 31, 0, 23, 0, 59, 0, 58, 0, 0xE7, 3};
+    record.resize(32);
+    constexpr std::size_t recordSizes[] = {0, 8, 15, 16, 17, 20, 32};
+    for (const std::size_t size : recordSizes) {
+        const std::vector<std::uint8_t> stored(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+        const platform::SystemTime expected = size == 16 ? day : platform::SystemTime{};
+        SettingsRegistry registry;
+        registry.putBytes(u"PeriodStart", stored);
+        registry.putBytes(u"PeriodEnd", stored);
+        const AppSettings loaded = registry.load();
+        EXPECT_TRUE(loaded.periodStart == expected) << size;
+        EXPECT_TRUE(loaded.periodEnd == expected) << size;
     }
 }
 
@@ -403,17 +480,50 @@
     full.failWrites = true;
     EXPECT_EQ(full.load().minTime, 30);
     EXPECT_FALSE(everythingChanged().save(full));
+    // The refused save leaves the key with its one value from before.
+    EXPECT_EQ(full.key()->values().size(), 1U);
+    EXPECT_EQ(full.dword(u"MinTime"), 30U);
     full.failWrites = false;
     full.failCommit = true; // the disk fills up at the very end
     EXPECT_FALSE(everythingChanged().save(full));
-    // After the failed commit, the stored value is still the one from before the save.
+    // After the failed commit, the stored value is still the one from before the save, and no other
+    // has joined it.
+    EXPECT_EQ(full.key()->values().size(), 1U);
     EXPECT_EQ(full.dword(u"MinTime"), 30U);
-}
-
-// `dataPath` holds at most 259 units; a longer personal folder leaves it empty rather than cut.
+    // Earlier failures do not keep a later save from storing everything.
+    full.failCommit = false;
+    EXPECT_TRUE(everythingChanged().save(full));
+    EXPECT_TRUE(full.load() == everythingChanged());
+}
+
+TEST(AppSettings, LoadsWhenTheObsoleteReportCannotBeRemoved) {
+    SettingsRegistry registry;
+    registry.put(u"DefReport", u"old");
+    registry.put(u"DefReport3", u"Monthly");
+    registry.failWrites = true;
+    EXPECT_EQ(registry.load().defaultReports[3].text(), u"Monthly");
+    // The next load that may write removes it.
+    registry.failWrites = false;
+    EXPECT_EQ(registry.load().defaultReports[3].text(), u"Monthly");
+    EXPECT_FALSE(registry.value(u"DefReport"));
+}
+
+// `dataPath` holds at most 259 units and no zero unit; a personal folder that breaks either rule
+// leaves it empty rather than cut.
 TEST(AppSettings, APersonalFolderTooLongToStoreIsLeftOut) {
     EXPECT_EQ(AppSettings({.personalFolder = longText(259)}).dataPath.text(), longText(259));
     EXPECT_EQ(AppSettings({.personalFolder = longText(260)}).dataPath.text(), u"");
+    const std::u16string zeroInside(u"/home\0/ann", 10);
+    EXPECT_EQ(AppSettings({.personalFolder = zeroInside}).dataPath.text(), u"");
+
+    // Loading falls back to the folder by the same rule, but a usable stored path comes first.
+    const SettingsDevice device{.personalFolder = longText(260)};
+    SettingsRegistry registry;
+    EXPECT_EQ(registry.load(device).dataPath.text(), u"");
+    registry.put(u"DbPath", longText(260));
+    EXPECT_EQ(registry.load(device).dataPath.text(), u"");
+    registry.put(u"DbPath", u"/srv/data");
+    EXPECT_EQ(registry.load(device).dataPath.text(), u"/srv/data");
 }
 
 TEST(FixedText, TakesOnlyWhatFits) {
